In a table, End and Home always replace the selection, even with Ctrl held. A user who has picked several separate rows loses them on jumping to either end of the list. Where the table allows extended selection, Ctrl+End and Ctrl+Home should move just the current row and leave the selection alone, and with Shift added they should add the rows passed over to the selection.

Of the modifiers, `goToRow` today learns from its caller whether Shift is held and nothing else. Whichever branch it takes, it selects with `ClearAndSelect`, so every earlier selected row is dropped. Ctrl is ignored: Ctrl+End does the same as End, and Ctrl+Shift+End the same as Shift+End. Because the key press is then reported as handled, the views do not pass it to their base class, and Qt's own treatment of Ctrl never gets a chance.

Take a table of ten rows, counted from 0, with rows 1 and 3 selected and row 3 current. Ctrl+End now leaves only row 9 selected. With the change, rows 1 and 3 stay selected and row 9 becomes the current one. Ctrl+Shift+End now selects rows 3 to 9 and loses row 1; with the change it selects rows 3 to 9 and keeps row 1. Plain End still selects row 9 alone, and Shift+End still selects rows 3 to 9.

One alternative is to return false when Ctrl is held and let the base class handle the key. That does not fit, because a table would then treat End and Home as movement along its columns, which is the very reason for handling them here. So I hand the event's modifiers to `goToRow` and let it choose between `Select` and `ClearAndSelect`, both combined with `Rows`. The final `setCurrentIndex` already uses `NoUpdate`, so for Ctrl alone it is enough to skip the selection step; moving the current index and scrolling stay as they are.

Keeping the earlier rows only makes sense where separate rows may be selected together. In a single-selection view, Ctrl+End would leave the current row different from the selected one, and in a contiguous one Ctrl+Shift+End could produce a selection with a gap. I therefore honour Ctrl only when `selectionMode()` is `ExtendedSelection`, and the other modes keep today's result. Without a valid current index there is no start for a range, so Ctrl+Shift+End adds just the target row, while Ctrl+End still selects nothing. An empty model returns early as before. On macOS, Qt reports the Command key as `ControlModifier`, so Command is the key that has this effect there.

A test should use an extended-selection table with rows 1 and 3 selected and row 3 current, and check both the selected rows and the current index after Ctrl+End, Ctrl+Home and their Shift variants. For Ctrl+Shift+Home the selection should be rows 0 to 3. It should also pin down that End and Shift+End still clear row 1, that a single-selection table still selects the target row on Ctrl+End, and what happens with no current index. It remains to be checked which selection mode each list window sets; extended is Qt's default for table views, so most of them probably gain the new behaviour directly.

@@ -13,7 +13,9 @@
 
 namespace {
 // Selects the last (or first) row, with Shift the rows from the current one to it, and shows it.
-void goToRow(QAbstractItemView* view, bool last, bool extend)
+// In an extended selection Ctrl keeps the rows selected before: with Shift the new rows are added
+// to them, without Shift only the current row moves.
+void goToRow(QAbstractItemView* view, bool last, Qt::KeyboardModifiers modifiers)
 {
     QAbstractItemModel* model = view->model();
     QItemSelectionModel* selection = view->selectionModel();
@@ -21,12 +23,19 @@
     const QModelIndex current = view->currentIndex();
     const int column = current.isValid() ? current.column() : 0;
     const QModelIndex target = model->index(last ? model->rowCount() - 1 : 0, column);
-    const auto rows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool extend = modifiers & Qt::ShiftModifier;
+    // The other modes ignore Ctrl: a single selection has to follow the current row, and a
+    // contiguous one must not get a gap.
+    const bool keep = (modifiers & Qt::ControlModifier)
+        && view->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const auto rows = (keep ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
+        | QItemSelectionModel::Rows;
     // With current row 3 of 10, Shift+End selects rows 3 to 9. Row 9 then becomes the current one,
-    // so a following Shift+Home selects from there up to row 0.
+    // so a following Shift+Home selects from there up to row 0. If row 1 was selected as well,
+    // Ctrl+Shift+End keeps it beside rows 3 to 9.
     if (extend && current.isValid()) selection->select(QItemSelection(current, target), rows);
-    else selection->select(target, rows);
-    // NoUpdate moves the current index without touching the selection just made.
+    else if (extend || !keep) selection->select(target, rows);
+    // NoUpdate moves the current index without touching the selection.
     selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     view->scrollTo(target);
 }
@@ -71,7 +80,7 @@
     case Qt::Key_Home:
         // A table would move along its columns; a list goes to its last or first row.
         if (!qobject_cast<QTableView*>(view)) return false;
-        goToRow(view, key == Qt::Key_End, e->modifiers() & Qt::ShiftModifier);
+        goToRow(view, key == Qt::Key_End, e->modifiers());
         return true;
     case Qt::Key_Insert:
     case Qt::Key_Help:
